The tests that run the cluster as a child process give up on a hung child after a fixed 120000 ms. Someone chasing a hang has to sit out two minutes per wait, and someone on a machine slower than that limit allows for has to change the source. Let the environment variable LOCALCLUSTER_TEST_GUARD_MS set this limit in whole milliseconds, including for the wait for the control server's big answer. Without the variable the limit stays at 120000 ms. A value that is not a positive whole number should be reported on stderr and the default used.

The hang guard is a compile-time constant, `kGuardMs`, with the value 120000. It is the default argument of both `wait_for` and `wait_exit`, and the test of the bootstrap file computes its own deadline from it. The control socket test waits for the first bytes of the big answer with a separate literal 120000 passed to `poll`. It is the same kind of limit, but nothing ties it to the constant.

The comment above the constant explains its size: start-up alone takes half a minute in a ThreadSanitizer build on a loaded machine. That is a sensible default, but it suits neither end of the range. On a fast machine where a child really hangs, a wait that gives up after ten seconds would say the same thing much sooner. On a machine slower than the one the comment has in mind, two minutes may be too short, and a healthy child would then look hung. The right value depends on the machine and the build, so it belongs in the environment of the run.

I keep the constant as the default, rename it to `kDefaultGuardMs`, and put a function `guard_ms` in front of it that reads LOCALCLUSTER_TEST_GUARD_MS. The rename is deliberate: any use of the old name that I overlook fails to compile instead of silently ignoring the variable. The `ms` parameters of `wait_for` and `wait_exit` stay, so a test can still pass its own limit. That parameter alone does not solve the problem, because using it for a whole run means touching each call. A command-line flag would need its own argument handling in the test program, whereas an environment variable works however the tests are started.

C++ evaluates a default argument at each call, so `int ms = guard_ms()` works in the signatures. The value itself is a function-local static, which means the variable is read once, a bad value is reported once, and all waits in one process share the same limit. The children probably inherit the variable too, since the environment is normally passed on to them, but the name is specific to these tests and should mean nothing to them.

Parsing needs care, because a misread limit is worse than none. `std::from_chars` into an `int` suits this: it skips no leading spaces, it reports overflow, and it says where it stopped, so trailing text can be rejected. `parse_guard` returns -1 for anything other than a positive whole number. Zero is refused as well, because a limit of 0 would make a wait give up almost at once and turn a healthy child into a failure. A refused value should not pass unnoticed, since someone who types `10s` would otherwise wait two minutes and wonder why, so `guard_ms` names the value on stderr before it falls back to the default.

Two examples show the difference. With LOCALCLUSTER_TEST_GUARD_MS=10000, the present code ignores the variable and `wait_exit()` on a hung child polls for 120000 ms before it returns; with the new code it stops after 10000 ms. With the value `10s`, `from_chars` reads 10 and stops at the `s`, so `parse_guard` returns -1, the message appears, and the limit remains 120000 ms. With the variable unset, `guard_ms` returns 120000, as now.

The literal in the control socket test moves to `guard_ms()` as well, because that wait is a guard against an answer that never begins. The 5000 ms bound `kBoundMs` in the same test is different: it is what the test checks about the server, and someone adjusting for a slow machine must not be able to stretch it. It therefore stays a constant.

The parser is the part that can go subtly wrong, so it gets a test of its own that starts no child. It should pin the accepted values at both ends, 1 and 2147483647, and the refused ones: an empty string, zero, a negative number, a unit suffix, a leading space, a fraction, and 2147483648, which no longer fits an `int`. Testing the function with strings, not through the environment, keeps the test independent of whatever limit the current run uses.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -67,7 +69,29 @@
 // How long a child may take before a test gives up on it: a hang guard.
 // Every child here starts (or talks to) a whole cluster, whose start-up
 // alone takes half a minute in a ThreadSanitizer build on a loaded machine.
-constexpr int kGuardMs = 120000;
+// LOCALCLUSTER_TEST_GUARD_MS in the environment sets another limit.
+constexpr int kDefaultGuardMs = 120000;
+
+// A limit in whole milliseconds, or -1 if `text` is not a positive number.
+int parse_guard(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && last == end && ms > 0 ? ms : -1;
+}
+
+// The guard of this run; the environment is read once.
+int guard_ms() {
+    static const int guard = [] {
+        const char* text = std::getenv("LOCALCLUSTER_TEST_GUARD_MS");
+        if (!text) return kDefaultGuardMs;
+        const int ms = parse_guard(text);
+        if (ms > 0) return ms;
+        fprintf(stderr, "LOCALCLUSTER_TEST_GUARD_MS: bad value '%s', using %d\n", text, kDefaultGuardMs);
+        return kDefaultGuardMs;
+    }();
+    return guard;
+}
 
 // A child with its stdout and stderr on pipes, read as they come.
 class Proc {
@@ -126,7 +150,7 @@
 
     // Until `text` shows up in stdout (or stderr); false on time-out or
     // once the stream has ended without it.
-    bool wait_for(const std::string& text, bool on_stderr = false, int ms = kGuardMs) {
+    bool wait_for(const std::string& text, bool on_stderr = false, int ms = guard_ms()) {
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline && !(on_stderr ? err_eof_ : out_eof_)) {
             if ((on_stderr ? err_ : out_).find(text) != std::string::npos) return true;
@@ -136,7 +160,7 @@
     }
 
     // Exit code (128 + signal when killed), or -1 if it did not end in time.
-    int wait_exit(int ms = kGuardMs) {
+    int wait_exit(int ms = guard_ms()) {
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (status_ < 0 && Clock::now() < deadline) {
             int st = 0;
@@ -157,6 +181,14 @@
     std::string out_, err_;
 };
 
+TEST(GuardTest, TakesOnlyPositiveWholeMilliseconds) {
+    EXPECT_EQ(1, parse_guard("1"));
+    EXPECT_EQ(10000, parse_guard("10000"));
+    EXPECT_EQ(2147483647, parse_guard("2147483647"));
+    for (const char* bad : {"", "0", "-5", "10s", " 10", "1.5", "2147483648"})
+        EXPECT_EQ(-1, parse_guard(bad)) << "'" << bad << "'";
+}
+
 class FrontEndTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -189,7 +221,7 @@
     Proc p({"serve", "--dir", dir_});
     // Whenever the bootstrap file can be seen it is whole, and the registry
     // it names already listens.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(guard_ms());
     bool seen_early = false;
     while (p.out().find('\n') == std::string::npos && Clock::now() < deadline) {
         if (exists(conf())) {
@@ -560,7 +592,7 @@
     // machine, and a stop cannot cut a handler short: wait for the answer's
     // first bytes, after which the greedy client's thread only waits.
     pollfd first_bytes = {greedy, POLLIN, 0};
-    ASSERT_EQ(1, poll(&first_bytes, 1, 120000)) << "the big answer never began";
+    ASSERT_EQ(1, poll(&first_bytes, 1, guard_ms())) << "the big answer never began";
 
     // A server that served its clients one at a time would answer only
     // once the greedy client's write deadline (10 s) and every idle
